A node area's layout can load without complaint and still leave the area with no node to work on. A tree category may name a tree that has no node, a weight may be negative, none of the weights may be above zero, two nodes may share a tag, or log nodes may come without any categories. Loading should refuse these layouts with the usual content error. In mining, a node level without a rock of its own should bring the nearest lower rock, or the lowest one if none is lower, so that the player can keep mining.

The nodes and the tree categories of an area are read by two loops in `load`, and neither loop looks at the other's result. A category is checked for a name, a weight that is a number, and at least one tree. Whether those trees exist among the nodes just read is never asked, although the pools are keyed by the node tags.

That gap shows up late. In `SpawnNode` the carpentry branch takes a random name from the category and uses it as the pool tag. `f_SpawnFromPool` returns null for an unknown tag, so `SpawnNode` probably just returns, and the area is left without a node. Since the next node comes when the previous one breaks, nothing is likely to start the cycle again. The player sees an empty area, and only on the visits where the draw happens to hit the bad name.

Take nodes tagged "Oak" and "Pine" and a category whose trees are "Oak" and "Pnie". Today this loads, and whenever that category is drawn, about half of the draws pick "Pnie", for which there is no pool. With the new check, `load` throws a `ContentError` that carries the category's name and the text that no node has the tag "Pnie". The typing error is then found at load instead of by chance during play.

The weights have a similar problem. `f_FormulaDistributionGacha` works on cumulative sums: it draws a number between 0 and the last sum and takes the first index whose sum is not below it. Weights of 5, -2 and 3 give the sums 5, 3 and 6. The second category can then never be drawn, because any number up to 3 already stops at the first one. Weights of 3 and -5 end at -2, which leaves no sensible range at all. So I refuse a negative weight in the category that holds it.

A weight of 0 is different, because an author may use it to switch a category off, and it does no harm beside a positive one. I therefore accept single zeros and refuse only a list whose weights add up to 0. With such a list the draw would always end at the first category, which is surely not what the author meant.

Carpentry without any category is the simplest empty area: `SpawnNode` has a plain `return` for an empty `m_TreeCategory`. `load` cannot refuse an empty list outright, because mining picks its rocks without categories. The node type tells the two cases apart without comparing area names. Nodes of type `Logs` are reached through categories, so an area that has such a node but no category is refused, while an area of `Mineral` nodes still loads with an empty list.

I also refuse a second node with a tag already taken. The pools are keyed by tag, so two definitions under one tag would either share a queue or displace each other; which of the two happens depends on the pool's set-up and would have to be checked there. Either way a tree name would no longer point to one definite node. The error carries the tag, which is enough to find both entries in the file.

Mining needs another answer, because its tag comes from the player's data and not from the layout. The present line joins "Mineral" and the value of `Mining_Manager::f_NodeLevel`. If the layout has "Mineral1" to "Mineral5" and the level is 6, the tag is "Mineral6" and no rock comes. `load` has no player to ask, and a level that has outgrown the layout is no fault of the file, so throwing would be wrong here.

Instead, I choose among the rocks the area really has. The rock of the level itself comes first, then the highest one below it, then the lowest one above it. Level 6 in the example now gives "Mineral5". With "Mineral1" and "Mineral3" in the file, level 2 gives "Mineral1", and with only "Mineral2" and "Mineral3", level 1 gives "Mineral2". A level that has its rock gets the same tag as today. I prefer the lower rock over the higher one because a player should not meet a rock beyond the level reached while an easier one is there.

Clamping the level between 1 and the number of nodes would be shorter, but it assumes that the levels have no gaps and that every node in the file is a rock. Reading the number from the tag needs neither assumption. I parse it with `std::from_chars` and accept a tag only if the number runs to its end, so a tag such as "Mineral2b" is passed over. If no node has a tag of that form, the helper returns the tag built from the level, which is what the present line does.

The level also decides the loot table that a broken rock draws from, and I leave that alone. With a substitute rock the player therefore sees a lower rock but should still get the loot of the real level. I think that is acceptable, because the level is what the player has reached and the rock is only the part of the layout that lags behind.

The category checks depend on the nodes being complete, and the present order already provides that, since the nodes are read first and an empty list is refused before any category is looked at. I move the reading of one category into a helper of its own, so that `load` keeps to the checks over the whole list. The fields are still read in the same order, and the error for a category without trees keeps its text. It also comes before the new checks, so a category with both faults reports the missing trees first.

Two comments need care. The one above `load` says that categories may be empty, which now holds only for an area without log nodes. The one in `SpawnNode` relies on `load` having refused categories without trees, and it can now also rely on each tree having a node. A definition that is filled in by hand instead of being loaded does not pass through these checks, so the `return` for an empty list and the test of the drawn index stay as they are.

Tests should cover each refusal with a small layout: an unknown tree, a negative weight, weights that are all 0, a repeated tag, and a `Logs` node without categories. Two layouts must still load: a zero weight beside a positive one, and `Mineral` nodes without categories. For mining, a test should pin down a level above the last rock, a level in a gap, a level below the first rock and an exact match. The shipped layout has to satisfy the new rules as well, so loading both of its areas belongs in the same set.

@@ -8,7 +8,12 @@
  */
 #include "game/activities/spawn_node.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "engine/engine.h"
@@ -66,6 +71,60 @@
   return d;
 }
 
+bool has_node(const std::vector<Node_Definition>& nodes, const std::string& tag) {
+  return std::any_of(nodes.begin(), nodes.end(), [&tag](const Node_Definition& d) { return d.m_Tag == tag; });
+}
+
+// One tree category, checked against the area's nodes, which are read before it: a tree without a
+// node would leave the area empty whenever it is drawn.
+c_TreeCategory tree_category(const json& c, const std::string& area, const std::vector<Node_Definition>& nodes) {
+  c_TreeCategory cat;
+  cat.m_Name = engine::require<std::string>(c, "name", kFile, area);
+  cat.m_TreeName = engine::optional_field<std::vector<std::string>>(c, "trees", {}, kFile, cat.m_Name);
+  cat.m_Weight = engine::require<float>(c, "weight", kFile, cat.m_Name);
+  if (cat.m_TreeName.empty()) throw ContentError(kFile, cat.m_Name, "a tree category needs trees");
+  for (const std::string& tree : cat.m_TreeName)
+    if (!has_node(nodes, tree)) throw ContentError(kFile, cat.m_Name, "no node has the tag \"" + tree + "\"");
+  // The draw adds the weights up, so a negative one would take chances away from its neighbours.
+  if (cat.m_Weight < 0) throw ContentError(kFile, cat.m_Name, "weight must not be negative");
+  return cat;
+}
+
+constexpr const char* kMineralTag = "Mineral";
+
+// The level in a rock's tag: 2 for "Mineral2", none for a tag of another form.
+std::optional<int> mineral_level(const std::string& tag) {
+  const std::string_view prefix = kMineralTag;
+  if (!tag.starts_with(prefix)) return std::nullopt;
+  const char* end = tag.data() + tag.size();
+  int level = 0;
+  const auto [last, error] = std::from_chars(tag.data() + prefix.size(), end, level);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return level;
+}
+
+// The tag of the rock for a node level: that level's own rock, else the highest one below it, else
+// the lowest one above it. Without any rock it is the tag of the level itself.
+std::string mineral_tag(const std::vector<Node_Definition>& nodes, int level) {
+  const Node_Definition* below = nullptr;
+  const Node_Definition* above = nullptr;
+  int below_level = 0, above_level = 0;
+  for (const Node_Definition& d : nodes) {
+    const std::optional<int> own = mineral_level(d.m_Tag);
+    if (!own) continue;
+    if (*own <= level && (!below || *own > below_level)) {
+      below = &d;
+      below_level = *own;
+    } else if (*own > level && (!above || *own < above_level)) {
+      above = &d;
+      above_level = *own;
+    }
+  }
+  if (below) return below->m_Tag;
+  if (above) return above->m_Tag;
+  return kMineralTag + std::to_string(level);
+}
+
 // The pooled copy of a node: the tap target with its sprite, hit reaction, figure and effect.
 // Its label is the name a player reads, from the "Nodes" locale table by the node's tag.
 std::shared_ptr<engine::Widget> node_template(const Node_Definition& d, const engine::Strings& strings) {
@@ -83,23 +142,31 @@
 }  // namespace
 
 // Throws ContentError on a missing area or on values the scene cannot run with, so the constructor
-// can rely on the list sizes checked here. Categories may be empty, since mining picks its nodes
-// without them.
+// can rely on the list sizes checked here, and SpawnNode on a node for each tree of a category.
+// Categories may be empty in an area without log nodes, since mining picks its nodes without them.
 Node_Area_Definition Node_Area_Definition::load(const engine::Content& content, const std::string& area) {
   const json all = content.load(kFile);
   if (!all.contains(area)) throw ContentError(kFile, area, "area missing");
   const json& a = all.at(area);
   Node_Area_Definition d;
-  for (const auto& n : engine::optional_list(a, "nodes", kFile, area)) d.nodes.push_back(node_definition(n, area));
+  for (const auto& n : engine::optional_list(a, "nodes", kFile, area)) {
+    Node_Definition node = node_definition(n, area);
+    // The pools are keyed by tag, so a tag must stand for one node.
+    if (has_node(d.nodes, node.m_Tag)) throw ContentError(kFile, node.m_Tag, "two nodes have this tag");
+    d.nodes.push_back(std::move(node));
+  }
   if (d.nodes.empty()) throw ContentError(kFile, area, "no nodes");
+  float total_weight = 0;
   for (const auto& c : engine::optional_list(a, "categories", kFile, area)) {
-    c_TreeCategory cat;
-    cat.m_Name = engine::require<std::string>(c, "name", kFile, area);
-    cat.m_TreeName = engine::optional_field<std::vector<std::string>>(c, "trees", {}, kFile, cat.m_Name);
-    cat.m_Weight = engine::require<float>(c, "weight", kFile, cat.m_Name);
-    if (cat.m_TreeName.empty()) throw ContentError(kFile, cat.m_Name, "a tree category needs trees");
-    d.categories.push_back(std::move(cat));
-  }
+    d.categories.push_back(tree_category(c, area, d.nodes));
+    total_weight += d.categories.back().m_Weight;
+  }
+  // A weight of 0 switches one category off, but something must be left to draw.
+  if (!d.categories.empty() && total_weight <= 0)
+    throw ContentError(kFile, area, "a tree category needs a weight above 0");
+  const bool has_logs = std::any_of(d.nodes.begin(), d.nodes.end(),
+                                    [](const Node_Definition& n) { return n.m_TypeNode == e_TypeNode::Logs; });
+  if (has_logs && d.categories.empty()) throw ContentError(kFile, area, "log nodes need tree categories");
   d.skins = engine::optional_field<std::vector<std::string>>(a, "skins", {}, kFile, area);
   if (d.skins.size() < 5) throw ContentError(kFile, area, "needs a player skin for tool levels 0 to 4");
   // The fallback is an empty list, not the defaults of the struct, so the area must name its
@@ -293,15 +360,16 @@
   if (!mining()) {
     if (m_TreeCategory.empty()) return;
     // Draws a category by weight first, then one of its trees by a plain random index. load() has
-    // refused categories without trees, so names has at least one entry.
+    // refused categories without trees and trees without a node, so names has at least one entry
+    // and the drawn tag has a pool.
     int c = Formulas::Formula::f_FormulaDistributionGacha(engine_.random(), m_Probabilty);
     if (c < 0 || c >= static_cast<int>(m_TreeCategory.size())) return;
     const auto& names = m_TreeCategory[c].m_TreeName;
     tag = names[static_cast<size_t>(engine_.random().range(0, static_cast<int>(names.size())))];
   } else {
-    // Level 2 gives the tag "Mineral2", which has to match a node tag in the area's file, because
-    // the pools are keyed by those tags.
-    tag = "Mineral" + std::to_string(Mining_Manager::f_NodeLevel(with_.player));
+    // Level 2 gives the tag "Mineral2". The level comes from the player's data and may have no rock
+    // in the area's file; the nearest rock then stands in, so that the area does not stay empty.
+    tag = mineral_tag(def_.nodes, Mining_Manager::f_NodeLevel(with_.player));
   }
   // The first node stands at the anchor at once. Later ones start at the spawner, which in the
   // default layout is at local x 8 while the anchor is at 0.
